The release series test checks which files an update removes and how each changed file is made, but it stops short of the rest of the plan. It should also pin down that a file identical in every old release stays out of the update, while one that only some releases already hold goes in. It should check that a file going whole gets no job, that a moved file's delta takes over the removal of its old name once only, and which labels the update names its releases by. A mistake in any of these ships a wrong or bloated update.

The series test builds three old release trees and one new tree, runs PlanRemovals, and then asks RecordPlanner::SourceOf how four changed files are made. The planning interface in release/series.h offers more than that: ChangedSinceOld decides whether a file goes in at all, RecordPlanner::JobFor turns a source into a job, CarriedRemovals ties a removal to a delta, and ReleaseLabels names the releases. The test asks for none of these, so a regression in one of them passes through it unnoticed.

The trees themselves have a gap. There is no file whose name and bytes are the same in the new release and in all three old ones, which is the one situation where ChangedSinceOld should answer false. The closest is lvl.dat, whose bytes are v1, v2 and v3 in the old releases and v3 in the new one. It matches the third release only, so it must still go in for players on the first two. I add same.dat with the same bytes in all four trees, which gives both answers something to stand on.

I considered a fresh test with its own trees, but these trees already hold a move, a file with several versions, a file new since some releases and a brand new file. A second fixture would repeat most of that. The existing test is also about the plan of a series as a whole, so these checks belong with it, and its leading comment grows to say so.

ChangedSinceOld takes a held platform::Folder, the leaf name and the path. Rather than open folders in the test, I let the build supply them: BuildOptions::include has exactly those three parameters, and AppendPackageToFile calls it as it walks the tree. The callback stores each answer in a map keyed by path and returns it. This exercises the function with the arguments a build gives it, nested folders included, and it does not depend on the order in which the tree is listed.

For same.dat, I first assert that the map has an entry, and only then that the entry is false. Without the first assertion, a path that is never asked about would read as false through operator[] and the check would pass for the wrong reason. For the four planned files the default works the other way: a missing entry reads as false and fails the EXPECT_TRUE. So lvl.dat must give true and same.dat must give false, where today the test learns neither.

I leave TWIN out of these checks deliberately. The old releases hold it as Twin, and whether they have a file "at its name" probably depends on whether the file system distinguishes case. The test should not take a side there, and the existing assertion on kept_under_other_case already covers how the plan treats the name.

JobFor is documented to give no job where the file goes whole. Inside the loop I compare whether a job came back with whether the expected kind is something other than kWhole. That gives a job for lvl.dat, a choice of two versions, and for b\moved.bin, a delta from a\moved.bin, and none for late.dat and new.dat. I only check that the job exists and do not run it, because making records is a separate concern from planning them.

For the carried removal I keep the sources that the loop has already computed, so the planner is not asked twice. A default FileSource is whole and has no old version, so CarriedRemovals::For must return null for it. The source of lvl.dat is read at a name the update keeps, so it returns null too. The source of b\moved.bin is read at a\moved.bin, the first removal, so it must return a flag. That flag starts false, since no record has said anything yet, and the removal's carried pointer must be that same flag, or the build could not know to drop the separate record. A second file made from the same old name must get null, because the removal goes with the first delta only. CarriedRemovals requires the removals to stay where they are while it lives, and the test clears series.removals shortly afterwards, so I confine the object to its own block.

The label rule has two halves: all labels are given where there are several releases or any has a label, and none otherwise. The three unlabelled trees must give three empty strings. Labelling the second one 1.1 must give an empty string, 1.1 and an empty string, so the positions still match the releases. A series with a single unlabelled release must give an empty list, and labelling that release 1.0 must give just that label.

The extra file should not disturb the existing expectations. It is in the new release, so it is neither gone nor removed, and it keeps its own path, so it should not be offered as an old version for late.dat or new.dat. Its bytes are a run of 's', which no other file in these trees has. The planned kinds, version counts and current_in values in the table therefore stay as they are, and no existing assertion is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "release/series.h"
 
@@ -244,17 +246,25 @@
 // releases had, and the releases that lack the file), which it leaves, and
 // how each changed file is made: whole where a release has nothing like it,
 // one patch where every release has one version, else a choice of
-// versions, with the releases that hold the new file already.
+// versions, with the releases that hold the new file already. Also which
+// files go in at all, which delta says the removal of the file it is read
+// from, and the labels the update names its releases by.
 TEST_F(ReleaseTest, SeriesPlansRemovalsOfEveryVersionAndASourceForEachFile) {
   using Tree = std::vector<std::pair<std::string, Bytes>>;
   auto bytes = [](char c) { return Bytes(3000, static_cast<uint8_t>(c)); };
   const Bytes v1 = bytes('1'), v2 = bytes('2'), v3 = bytes('3'), m = bytes('m'), t = bytes('t');
+  const Bytes s = bytes('s');  // of a file no release changed
   const std::vector<Tree> olds = {
-      {{"gone.dat", v1}, {"lvl.dat", v1}, {"a\\moved.bin", m}, {"Twin", t}},
-      {{"gone.dat", v2}, {"lvl.dat", v2}, {"a\\moved.bin", m}, {"Twin", t}},
-      {{"lvl.dat", v3}, {"a\\moved.bin", m}, {"Twin", t}, {"late.dat", bytes('l')}},
-  };
-  const Tree news = {{"lvl.dat", v3},
+      {{"same.dat", s}, {"gone.dat", v1}, {"lvl.dat", v1}, {"a\\moved.bin", m}, {"Twin", t}},
+      {{"same.dat", s}, {"gone.dat", v2}, {"lvl.dat", v2}, {"a\\moved.bin", m}, {"Twin", t}},
+      {{"same.dat", s},
+       {"lvl.dat", v3},
+       {"a\\moved.bin", m},
+       {"Twin", t},
+       {"late.dat", bytes('l')}},
+  };
+  const Tree news = {{"same.dat", s},
+                     {"lvl.dat", v3},
                      {"b\\moved.bin", bytes('M')},
                      {"TWIN", t},
                      {"late.dat", bytes('L')},
@@ -286,6 +296,18 @@
   ASSERT_EQ(gone.versions.size(), 2u);  // one version in each of the first two releases
   EXPECT_EQ(gone.versions[1].releases, 2u);
   EXPECT_EQ(gone.current_in, 4u);  // the third release lacks it
+  // The build asks of each file whether it goes in: one that every old
+  // release holds as it is now stays out.
+  std::map<WString, bool> goes_in;  // by path
+  pack::BuildOptions options;
+  options.trace = false;
+  options.include = [&](const platform::Folder& folder, const WString& leaf, const WString& path) {
+    return goes_in[path] = ChangedSinceOld(series, folder, leaf, path);
+  };
+  ASSERT_FALSE(pack::AppendPackageToFile(dir_.Wide("out.bin"), series.source, options).failed());
+  const WString same = series.source + u"\\same.dat";
+  ASSERT_EQ(goes_in.count(same), 1u);
+  EXPECT_FALSE(goes_in[same]);
   struct Case {
     const char* name;
     FileSource::Kind kind;
@@ -300,6 +322,7 @@
       {"new.dat", FileSource::kWhole, 0, 0, nullptr},
   };
   RecordPlanner planner(series);
+  std::map<WString, FileSource> sources;  // by name
   for (const Case& c : cases) {
     WString name = u".\\" + platform::FromUtf8Escaped(c.name);
     WString path = series.source + name.substr(1);
@@ -310,7 +333,34 @@
     if (c.first_old && !source.versions.empty()) {
       EXPECT_EQ(source.versions[0].name, u".\\" + platform::FromUtf8Escaped(c.first_old));
     }
-  }
+    EXPECT_TRUE(goes_in[path]) << c.name;  // also where only some releases hold it already
+    EXPECT_EQ(planner.JobFor(source, name, path, kTimes, nullptr) != nullptr,
+              c.kind != FileSource::kWhole)
+        << c.name;
+    sources[name] = source;
+  }
+  {
+    // A delta read at a name the update removes says that removal, the first
+    // such delta only.
+    CarriedRemovals carried(series.removals);
+    const FileSource& from_moved = sources[u".\\b\\moved.bin"];
+    EXPECT_EQ(carried.For(FileSource(), u".\\new.dat"), nullptr);
+    EXPECT_EQ(carried.For(sources[u".\\lvl.dat"], u".\\lvl.dat"), nullptr);
+    const std::atomic<bool>* said = carried.For(from_moved, u".\\b\\moved.bin");
+    ASSERT_NE(said, nullptr);
+    EXPECT_FALSE(said->load());  // no record has said it yet
+    EXPECT_EQ(moved.carried, said);
+    EXPECT_EQ(carried.For(from_moved, u".\\c\\moved.bin"), nullptr);
+  }
+  // Several releases are all named, with or without labels; one only by its label.
+  EXPECT_EQ(ReleaseLabels(series), std::vector<WString>(3));
+  series.olds[1].label = u"1.1";
+  EXPECT_EQ(ReleaseLabels(series), (std::vector<WString>{u"", u"1.1", u""}));
+  Series single;
+  single.olds.resize(1);
+  EXPECT_TRUE(ReleaseLabels(single).empty());
+  single.olds[0].label = u"1.0";
+  EXPECT_EQ(ReleaseLabels(single), std::vector<WString>{u"1.0"});
   series.keep_removed = true;
   series.removals.clear();
   series.gone.clear();
